The relayed tunnel accepts a peer's data either as a whole packet or as the bare payload through `OnPeerPayload`, but its receive test only uses the packet route. A difference between the two would go unnoticed. Please have the test also cover the bare payload: same results and frames per type, caller's bytes left untouched, cut-off payloads rejected, and late payloads dropped after closing.

The present checks hand the tunnel a `CNetData` through `OnUUNMsgData` and then look at the result and at `sink.frames`. `CTunnel` also declares `OnPeerPayload`, which takes a pointer and a size and is documented as giving the same outcome from a payload read in place. The relayed tunnel's own header names it as an entry on the server link's receive thread, so it is a real receive path. With the present lines, a fault that only affects this entry, such as a wrong size check or a different result for one type, leaves the test green.

I extend the existing case loop instead of writing a second test with its own table. Each case already holds a type, its data and the expected result, and a second table would have to be kept in step by hand. After the packet has been checked, I keep its frames in `fromPacket`, clear the sink and pass the same payload without its header. Comparing `fromPacket` with the new frames states the contract directly, and it also handles an empty plain frame, because one empty frame differs from no frame at all. The payload comes from a fresh `PeerDataPacket` image and not from `p`, so it does not depend on what the tunnel did with that packet.

Since the payload is read in place, the caller's bytes deserve a check too. `OnPeerPayload` takes a `const BYTE*`, while the callback receives a plain `BYTE*`, so somewhere on the way constness is probably cast off for an uncompressed frame. Comparing `payload` with a copy made before the call pins down that the tunnel itself does not write there.

For short input, the present lines use a packet with the two payload bytes 0 and 1, and an empty packet; both expect `E_INVALIDARG`. A data packet's payload starts with a type byte and two length bytes, so two bytes end halfway through the length. The new lines pass the same two bytes to `OnPeerPayload` with sizes 0, 1 and 2. Each must give `E_INVALIDARG`, and the sink must stay empty. The pointer is valid every time, so size 0 tests the size alone, whereas the empty packet has no buffer either. By contrast, the payload 0, 0, 0 is complete: it is type 0 with a length of zero, so it does not belong among the rejected ones.

After `OnClose` the test expects `S_OK` and no frame for a late packet. I build that packet's wire image once as `late`, use it for the packet as before, and then pass the bytes behind the 40-byte header to `OnPeerPayload`. The tunnel's header says that later packets find no callback and are dropped with `S_OK`, so both calls should return that. The existing check for an empty sink then covers both routes. Every present check stays, and the tunnel itself needs no change.

@@ -127,6 +127,17 @@
             ASSERT_EQ(1u, sink.frames.size());
             EXPECT_EQ(c.delivered, sink.frames[0]);
         }
+
+        // The payload without its packet, read in place: the same result and the same frames, and
+        // the caller's bytes are left as they were.
+        const std::vector<Bytes> fromPacket = sink.frames;
+        sink.frames.clear();
+        const Bytes wire = PeerDataPacket(c.type, c.data);
+        const Bytes payload(wire.begin() + NETDATA_HEADER_SIZE, wire.end());
+        const Bytes before = payload;
+        EXPECT_EQ(c.result, tunnel->OnPeerPayload(payload.data(), static_cast<DWORD>(payload.size())));
+        EXPECT_EQ(fromPacket, sink.frames);
+        EXPECT_EQ(before, payload);
     }
 
     // A payload too short for the fields does not read.
@@ -136,13 +147,25 @@
     EXPECT_EQ(E_INVALIDARG, tunnel->OnUUNMsgData(&two));
     CNetData empty;
     EXPECT_EQ(E_INVALIDARG, tunnel->OnUUNMsgData(&empty));
-
-    // Closed: the callback is let go and later packets are dropped quietly.
+    // Nor does a payload without its packet that ends inside its fields: before the type byte,
+    // behind it, or halfway through the two length bytes.
+    const Bytes fields = {0, 1};
+    sink.frames.clear();
+    for (DWORD size = 0; size <= fields.size(); size++) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << size);
+        EXPECT_EQ(E_INVALIDARG, tunnel->OnPeerPayload(fields.data(), size));
+    }
+    EXPECT_TRUE(sink.frames.empty());
+
+    // Closed: the callback is let go and later packets and payloads are dropped quietly.
     tunnel->OnClose(E_PEER_CLOSED);
     EXPECT_EQ(1, sink.refs);
     sink.frames.clear();
-    CNetData p = Packet(PeerDataPacket(0, random));
+    const Bytes late = PeerDataPacket(0, random);
+    CNetData p = Packet(late);
     EXPECT_EQ(S_OK, tunnel->OnUUNMsgData(&p));
+    EXPECT_EQ(S_OK, tunnel->OnPeerPayload(late.data() + NETDATA_HEADER_SIZE,
+                                          static_cast<DWORD>(late.size()) - NETDATA_HEADER_SIZE));
     EXPECT_TRUE(sink.frames.empty());
     // Drops the reference that Create handed out.
     tunnel->Release();
